A headless run with `--script` works as a test, but when it fails it exits with 1 and says nothing about which command was refused. Someone has to match the JSON replies against the script by hand. Each refusal should be reported on standard error with the script's line number, the scene, the game time and the reason, and a failed script should end with a count. A script whose reading fails partway should exit with 2 instead of passing, and a script that cannot be opened should stop the run before the game starts. Replies on standard output and prompt sessions stay as they are.

The script branch of `RunHeadless` hands the whole file to `automation.Run(script, std::cout)` and gets back one integer, the number of refused commands. The last line turns that integer into an exit code: 1 when a script had any refusal, 0 otherwise. The comment there says that a script is a test and that any refused command fails it. As a test runner, though, it withholds what a person needs first, which is where the failure happened.

The information exists but is hard to use. `Automation` writes one JSON object per command, and a refused command has `"ok": false` and an `"error"` text. The replies carry no script line number as far as the interface promises, so a reader has to find the failing object and count back to the command that caused it. If blank lines get no reply, which is likely, even that count is off.

A second weakness sits in the same branch. The only check on the file is `if (!script)` straight after it is opened. A read error later on ends the input just as the end of the file does, so the run returns 0 if nothing was refused before it. A directory is the easy example: with the usual standard library on Linux, opening it for reading succeeds and the first read fails. `--script` with a directory name therefore runs no command and reports success.

The third point is order. The script is opened only after `InstallApp` and `Start(0)`, so a mistyped file name starts the game first. That early return then needs its own `UninstallApp()` and a comment to explain it. If I open the file at the top of `RunHeadless`, that return happens before anything is installed, and the duplicated undoing goes away.

For the line numbers I have `RunScript` read the script itself and give `automation.Run` one line at a time through a string stream. `Execute` looks like the more direct call, since it takes a line and returns the JSON. But `Run` probably has its own rules for blank lines and for how a reply is printed, and I would have to repeat them here and keep them in step. Calling `Run` per line keeps those rules in one place, and its return value still decides what counts as refused.

Two details make the split safe. The line goes in with its newline put back, because an empty string stream would give `Run` no line at all, while a blank line in the file gives it an empty one. The loop also checks `QuitRequested()` before it reads the next line, because a fresh call to `Run` cannot be relied on to remember an earlier `quit`. What I still have to check is that `Run` writes nothing but replies, such as a greeting at its start, because that would now repeat for every line.

I considered reading the whole script into a vector first, which would also find a read error before the game starts. But a script path can be a named pipe whose writer waits for one reply before it sends the next command. Reading everything up front would block both sides. Reading line by line keeps that use working, and for the same reason each reply is flushed to standard output as soon as it has been copied there.

The report goes to standard error, because standard output belongs to the JSON replies and whatever parses them must not meet another kind of line. `AddMoveProbe` already writes its measurements to standard error for that reason. The two can now appear in one stream, so its comment should say that a reader recognises the probe's lines by their first word.

Each report has the script name, the line number, the command word, the scene number, the virtual time and the reason. Scene and time matter because these runs use a virtual clock: a tap refused in an unexpected scene usually means that an earlier `advance` was too short. I print only the first word of the command. The text of a `type` command can be a password, and the line number already leads to the rest.

Take a script `login.txt` with `advance 2` on line 1, a blank line 2 and `tap Missing` on line 3, where no such element exists. At present standard output gets the replies, the count is 1 and the process exits with 1 without another word. With the new code the replies are the same and the exit code is still 1. Standard error now has a line that starts with `login.txt:3: tap refused in scene`, gives about 2.00 s and ends with the reply's error text. The closing line is `login.txt: 1 of 2 commands refused`, provided that the blank line gets no reply.

Now take a directory given as the script. Today `if (!script)` passes, `Run` reads nothing, `refused` stays 0 and the exit code is 0. Under the new code the first `std::getline` sets the stream's bad state, `readFailed` becomes true, and the run prints `cannot read` with the name and returns 2. This is the message and code that a missing file already gets. If a script had refusals and then a read error, 2 wins, because the test did not run in full; the refusals before it have already been reported.

The reason comes from parsing the captured reply. I use the non-throwing form of `nlohmann::json::parse` and fall back to a fixed text when there is no readable `"error"` string, because a diagnostic must not bring down the run that it describes. The exit code does not depend on that parse: it comes from the count that `Run` returns.

Without a script, `automation.Run(std::cin, std::cout)` stays a single call and its count is not used. At a prompt a refusal is an answer, as the present comment says, so the exit code remains 0 and no report appears. A script that passes writes no report either, which keeps successful test runs quiet on standard error.

A test should pin down a few things by running the program. A script with a refused command after a blank line must report the right line number, exit with 1 and give the same standard output as before. A script that ends in `quit` with an invalid command after it must exit with 0 and report nothing. A missing file and a directory must both exit with 2, and a refused `type` command must not show its text in the part of the report that names the command.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/AppSetup.h"
@@ -71,7 +73,8 @@
 // --report-moves: one line per "move_made" relay read, with the monotonic time of the frame that
 // read it (after its handlers ran) and the token's cell before and after that frame, for the relay
 // latency benchmark to pair with the server's send times. On standard error, since headless runs
-// answer their commands on standard output.
+// answer their commands on standard output. A script's refused commands are reported on standard
+// error too, so a reader recognises these lines by their first word.
 void AddMoveProbe(engine::App& app) {
     app.Persistent().Root().Add<engine::Element>("MoveProbe")->AddBehaviour<MoveProbe>([](int seat, int token, int from, int to) {
         std::fprintf(stderr, "move-relay-ns %lld seat %d token %d from %d to %d\n", MonotonicNanoseconds(), seat, token, from, to);
@@ -82,11 +85,89 @@
 constexpr int kHeadlessScreenWidth = 540;
 constexpr int kHeadlessScreenHeight = 960;
 
+// What came of running a script.
+struct ScriptResult {
+    int commands = 0;         // the commands that were answered
+    int refused = 0;          // how many of them were refused
+    bool readFailed = false;  // reading the file failed before its end
+};
+
+// The first word of a command line: "tap" for "tap LobbyUI/btnPlay". The report of a refusal names
+// only this word, because the text of a `type` command can be a password.
+std::string CommandWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// The "error" text of a refused command's reply. The reply is parsed without exceptions, since a
+// report must not end the run it describes.
+std::string RefusalReason(const std::string& reply) {
+    const std::string unknown = "no reason given";
+    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (!parsed.is_object()) return unknown;
+    const auto error = parsed.find("error");
+    if (error == parsed.end() || !error->is_string()) return unknown;
+    return error->get<std::string>();
+}
+
+// Runs a script line by line. The replies go to standard output as they do at a prompt, and each
+// refused command is also reported on standard error with its place in the script and the scene and
+// virtual time it was refused at: "login.txt:3: tap refused in scene 0 after 2.00 s: ...".
+ScriptResult RunScript(engine::HeadlessApp& headless, engine::Automation& automation, std::istream& script,
+                       const std::string& name) {
+    ScriptResult result;
+    std::string line;
+    // The script is read only as far as it has run, so it may be a pipe whose writer waits for each
+    // reply before it sends the next command.
+    for (int number = 1; !automation.QuitRequested() && std::getline(script, line); ++number) {
+        // The newline is put back so that a blank line still reaches Run as a line.
+        std::istringstream command(line + "\n");
+        std::ostringstream reply;
+        const int refused = automation.Run(command, reply);
+        const std::string text = reply.str();
+        std::cout << text << std::flush;
+        if (!text.empty()) ++result.commands;
+        if (refused == 0) continue;
+        result.refused += refused;
+        std::fprintf(stderr, "%s:%d: %s refused in scene %d after %.2f s: %s\n", name.c_str(), number,
+                     CommandWord(line).c_str(), headless.Application().CurrentSceneNumber(), headless.Time().Now(),
+                     RefusalReason(text).c_str());
+    }
+    // A read error ends the loop just as the end of the file does; only the bad state tells them
+    // apart. A directory, for example, can be opened but not read.
+    result.readFailed = script.bad();
+    return result;
+}
+
+// A script is a test: any refused command fails it. One that could not be read in full has not
+// been tested, so that comes first, whatever was refused before the error.
+int ScriptExitCode(const ScriptResult& result, const std::string& name) {
+    if (result.readFailed) {
+        std::cerr << "cannot read " << name << "\n";
+        return 2;
+    }
+    if (result.refused == 0) return 0;
+    std::cerr << name << ": " << result.refused << " of " << result.commands << " commands refused\n";
+    return 1;
+}
+
 // Runs the game without a window, taking commands from the script or from standard input. It
-// returns 2 when the script cannot be opened, 1 when a script had a refused command, and otherwise
-// 0.
+// returns 2 when the script cannot be opened or reading it fails, 1 when a script had a refused
+// command, and otherwise 0.
 int RunHeadless(const AppOptions& options, const std::string& assets, const std::string& dataDirectory,
                 std::unique_ptr<engine::KeyValueStore> store, engine::DeviceInfo device) {
+    // Opened before the app is built, so that a wrong file name starts no game and this early
+    // return has nothing to undo.
+    std::ifstream script;
+    if (!options.script.empty()) {
+        script.open(options.script);
+        if (!script) {
+            std::cerr << "cannot read " << options.script << "\n";
+            return 2;
+        }
+    }
     // Clips play for their real length on the virtual clock, read from the file's header by the
     // video module, loaded only when a clip is first opened.
     engine::VideoModule videoModule(engine::VideoModule::ProgramFolder());
@@ -112,24 +193,17 @@
                                                             int height) {
         return engine::SdlWindowApp::DrawToFile(app, sprites, file, width, height);
     };
-    int refused = 0;
+    int exitCode = 0;
     if (!options.script.empty()) {
-        std::ifstream script(options.script);
-        if (!script) {
-            std::cerr << "cannot read " << options.script << "\n";
-            // This early return needs the same undoing as the normal end: InstallApp attached the
-            // app's store to the static SecurePrefs, which must let go of it before `headless` is
-            // destroyed.
-            UninstallApp();
-            return 2;
-        }
-        refused = automation.Run(script, std::cout);
+        exitCode = ScriptExitCode(RunScript(headless, automation, script, options.script), options.script);
     } else {
-        refused = automation.Run(std::cin, std::cout);
-    }
+        // At a prompt, refusals are answers, so their number does not matter.
+        automation.Run(std::cin, std::cout);
+    }
+    // InstallApp attached the app's store to the static SecurePrefs, which must let go of it before
+    // `headless` is destroyed.
     UninstallApp();
-    // A script is a test: any refused command fails it. At a prompt, refusals are answers.
-    return !options.script.empty() && refused > 0 ? 1 : 0;
+    return exitCode;
 }
 
 // Runs the game in an SDL window and returns the window loop's exit code, or 1 when the display
